The recovery matrix counts a cell as right whenever the sale ends properly, without checking that the cell's fault happened. The program-stopped row is also sized by the printer's request frames, although the stop is counted in library calls. If the two counts differ, some cells are clean runs reported as recoveries, or some calls go untested.

Each cell should be right only if its fault really took place, and the program-stopped row should cover each library call of the fault-free sale. Failure messages should name what was faulted without claiming a command code that is not known.

The matrix runs the sale once without faults and takes two things from that run: the receipt's content as `reference`, and the printer's `requestLog()` as `commands`. It then loops `k` from 1 to `commands.size()`, sets up a fresh world for each cell, and judges the outcome with `checkCell(reference)` alone. That function asks whether the printer and the bridge directory look as they should after one good sale. A run that meets no fault at all satisfies it just as well as a run that recovers from one.

So the first weakness is that the verdict says nothing about the fault. When `wrong` is empty, `right` goes up and the table says "right", even if the fault was still waiting when the sale finished. `restarts` is available at that point, but it is only printed in the failure message. For a test whose whole claim is recovery, a cell that silently degrades into a clean run is the worst kind of pass.

The second weakness makes the first one reachable. `Printer::armFault` numbers request frames, so `commands.size()` is the correct bound for the faults on the wire. `StoppingKordal::stopAfter` counts exchanges instead, that is, calls into the library that send something. The loop uses the frame count for both. The two counts probably agree today, because a library call most likely sends one frame when nothing goes wrong, but nothing in the test establishes that.

Take an illustrative sale of 30 frames sent by 28 library calls. Under the present lines the program-stopped row has 30 cells. For `k` equal to 29 and 30 the stop is never reached, `restarts` is 0, the sale ends cleanly, and both cells are reported as right. With the new bound the row has 28 cells, one for each call. In the opposite case, with more calls than frames, the present loop ends before the last calls are tried, and the new one reaches them.

The bound comes from the reference run itself. `stopping_.stopAfter(0)` resets the exchange counter and disarms any stop, so calling it just before the fault-free `runUntilSaleDone()` makes `stopping_.exchanges()` afterwards the number of calls the sale takes. I read it before the loop, because every later `stopAfter` clears it. The new constant `cells` is that number for `Fault::ProgramStopped` and `commands.size()` for the other faults. A check that `cells` is above zero keeps the row from passing empty.

I considered simply asserting that the number of calls equals the number of frames. That would keep one bound, but it would turn a property of the library into a requirement of a recovery test. A library call that legitimately sent two frames would then fail the matrix although recovery worked. Counting each fault in its own unit needs no such assumption, so I prefer it.

For the verdict I add `checkStruck`, which returns a text in the same way as `checkCell`: empty when all is well, otherwise what is wrong. It uses two observations that already exist. `armedFaults()` lists the faults that have not fired yet, so it must be empty once the sale is done. `runUntilSaleDone()` returns the number of restarts, which must be 1 for a stopped program, since `StoppingKordal` disarms itself when it throws, and 0 for any other fault. The cell's `wrong` becomes the two texts joined, so the counter, the expectation and the table all follow from it without separate handling.

As a second example, suppose a lost reply is armed on a frame that the run never sends. The present lines find a good sale, leave `wrong` empty and write "right". With the new lines `armedFaults()` still holds that entry, `wrong` reads "the armed fault never struck; ", the expectation fails and the table says "WRONG". Every cell up to the reference count should pass, because the run before the fault repeats the fault-free one and therefore reaches frame or call `k`.

The messages need care too. They print `commands[k - 1]` as the code of the faulted command, which for a stopped program holds only while calls and frames pair off. It would also read past the end of `commands` if there were more calls than frames. I print the code when `cells` equals `commands.size()`, which always holds for the wire faults, and "unknown" otherwise. The failure message says "library call" rather than "command" for the stopped program. The summary line reports `cells` as the number run.

No existing check is dropped: the reference run still has to close exactly one receipt and take more than 20 commands, and each cell still has to satisfy `checkCell`. The comment at the top gains a sentence saying that a cell counts only when its fault struck. Since the fixture now names `std::uint8_t` and `std::size_t` in this file's own helpers and constants, I include the standard headers for them directly. The test is its own proof here, so no separate case is needed.

@@ -3,9 +3,12 @@
 // every command it sends and every way a command can go wrong. Whatever
 // happened, once the bridge has finished the printer holds the sale exactly
 // once, with the same lines, adjustments and payments as a sale that met no
-// fault, and BON.TXT holds that receipt's number.
+// fault, and BON.TXT holds that receipt's number. A cell is right only when its
+// fault really struck: a run that met no fault says nothing about recovery.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -42,6 +45,29 @@
         put(request_file::kSale, kRecoverySale);
     }
 
+    bool stopsProgram() const { return GetParam() == Fault::ProgramStopped; }
+
+    // The code of the command cell k faults. Calls and frames pair off only
+    // when there are as many of the one as of the other.
+    static std::string codeOf(std::size_t k, std::size_t cells,
+                              const std::vector<std::uint8_t>& commands) {
+        return cells == commands.size() ? std::to_string(commands[k - 1]) : "unknown";
+    }
+
+    // Empty when the cell's fault struck: no armed fault is still waiting, and
+    // the program was started anew once if it was to be stopped, else never.
+    // Otherwise what is wrong.
+    std::string checkStruck(int restarts) {
+        std::string wrong;
+        if (!printer().armedFaults().empty()) wrong += "the armed fault never struck; ";
+        const int expected = stopsProgram() ? 1 : 0;
+        if (restarts != expected) {
+            wrong += std::to_string(restarts) + " restarts instead of " +
+                     std::to_string(expected) + "; ";
+        }
+        return wrong;
+    }
+
     std::string checkCell(const std::string& reference) {
         return WrongWithSale(printer(), reference, dir_);
     }
@@ -49,19 +75,26 @@
 
 TEST_P(RecoveryMatrix, EveryCommandFaultedStillPrintsTheSaleExactlyOnce) {
     const Fault fault = GetParam();
-    // The sale without faults: the reference, and the commands it takes.
+    // The sale without faults: the reference, and the commands and library
+    // calls it takes.
     freshWorld(policy());
     putSale();
+    stopping_.stopAfter(0);  // counts the calls from here
     runUntilSaleDone();
     ASSERT_EQ(printer().closedReceipts().size(), 1u);
     const std::string reference = ReceiptContent(printer().closedReceipts()[0]);
     const std::vector<std::uint8_t> commands = printer().requestLog();
     ASSERT_GT(commands.size(), 20u);
+    // The program stops after a library call, every other fault strikes a
+    // request frame: each is counted in its own unit.
+    const std::size_t cells =
+        stopsProgram() ? static_cast<std::size_t>(stopping_.exchanges()) : commands.size();
+    ASSERT_GT(cells, 0u);
 
     int right = 0;
     std::ostringstream table;
     table << "| k | command | " << FaultName(fault) << " |\n|---|---|---|\n";
-    for (std::size_t k = 1; k <= commands.size(); ++k) {
+    for (std::size_t k = 1; k <= cells; ++k) {
         freshWorld(policy());
         putSale();
         switch (fault) {
@@ -75,15 +108,17 @@
         }
         const int restarts = runUntilSaleDone();
         stopping_.stopAfter(0);
-        const std::string wrong = checkCell(reference);
+        const std::string wrong = checkStruck(restarts) + checkCell(reference);
+        const std::string code = codeOf(k, cells, commands);
         if (wrong.empty()) ++right;
-        EXPECT_EQ(wrong, "") << "command " << k << " (code " << int(commands[k - 1]) << "), "
-                             << FaultName(fault) << ", restarts " << restarts << "\n"
+        EXPECT_EQ(wrong, "") << (stopsProgram() ? "library call " : "command ") << k << " (code "
+                             << code << "), " << FaultName(fault) << ", restarts " << restarts
+                             << "\n"
                              << ::testing::PrintToString(bridge().ui.boxTexts());
-        table << "| " << k << " | " << int(commands[k - 1]) << " | "
-              << (wrong.empty() ? "right" : "WRONG") << " |\n";
+        table << "| " << k << " | " << code << " | " << (wrong.empty() ? "right" : "WRONG")
+              << " |\n";
     }
-    table << "\ncells run " << commands.size() << ", cells right " << right << "\n";
+    table << "\ncells run " << cells << ", cells right " << right << "\n";
     std::printf("%s", table.str().c_str());
 }
 
